When a noted plan with a branch is refused because HEAD has a different version of a file than the plan would replace, the error claims the file would become one that no commit has. That misleads the user. The refusal should say that HEAD is the mismatch.

With a branch set, `isPossible` answers two questions with a single bool. It checks that `target_` has the wanted version, and then that HEAD's files hold the replaced version unless `isHeadMoved_` is true. `checkStep` turns every false into the same message, "would become a file that no commit has there". If the second comparison is the one that fails, the first has already shown that the target tree has the wanted version, so the message blames the wrong side. The user then looks for a missing version, although it is HEAD that does not match the plan.

I want to keep the decision as it is and separate only the reasons. `isPossible` keeps the question about the wanted version and no longer needs `replaced`. A second predicate, `isReplacedInHead`, takes over the HEAD comparison, and `checkStep` gives it a message of its own. `isPossible` could instead return an `Expected<void>` with the text inside, but two predicates keep the messages together in `checkStep`.

Take a step for `src/a.txt` with `before` A and `after` B, where the plan finishes, has a branch, and HEAD is not moved. If the target tree has B and HEAD has C, the present code says that `src/a.txt` would become a file that no commit has there. The new code says "in HEAD, 'src/a.txt' is not what the plan would replace". If the target tree has C instead of B, the old message appears both before and after the change, because the target is still checked first.

The new predicate must hold without a branch and once HEAD is moved, since HEAD's files are not compared in those cases today. An empty `replaced` means that HEAD should have no file at that path, and the wording also fits when HEAD does have one. Tests should pin down both messages, the old one when both comparisons fail, and that a moved HEAD still passes this comparison. The new text probably needs a catalogue entry later; until then `tr` gives back the source text.

@@ -40,9 +40,12 @@
         const bool finishes = plan_.recovery == Plan::Recovery::finish;
         const OdString& wanted = finishes ? step.after : step.before;
         const OdString& replaced = finishes ? step.before : step.after;
-        if (!isPossible(step.path, wanted, replaced))
+        if (!isPossible(step.path, wanted))
             return ErrorMessage{OdString::format(
                 tr(L"'%ls' would become a file that no commit has there"), printable(step.path))};
+        if (!isReplacedInHead(step.path, replaced))
+            return ErrorMessage{OdString::format(
+                tr(L"in HEAD, '%ls' is not what the plan would replace"), printable(step.path))};
         for (const OdString& url : {wanted, replaced}) {
             if (Expected<void> kept = checkKept(step.path, url); !kept)
                 return kept;
@@ -50,16 +53,20 @@
         return {};
     }
 
-    bool isPossible(const OdString& path, const OdString& wanted, const OdString& replaced) {
+    bool isPossible(const OdString& path, const OdString& wanted) {
         // Without a branch, removal is always possible and any other version must be one the
         // history has for this path.
         if (plan_.branch.isEmpty())
             return wanted.isEmpty() || workspace_.history().hasVersion(path, wanted);
-        if (urlIn(target_, path) != wanted)
-            return false;
-        // With a branch, the target tree must have the wanted version; HEAD's files must hold the
-        // replaced one unless HEAD was moved.
-        return isHeadMoved_ || urlIn(workspace_.headFiles(), path) == replaced;
+        // With a branch, the target tree must have the wanted version.
+        return urlIn(target_, path) == wanted;
+    }
+
+    bool isReplacedInHead(const OdString& path, const OdString& replaced) {
+        // With a branch, HEAD's files must hold the replaced version unless HEAD was moved.
+        // Without one, they are not asked.
+        return plan_.branch.isEmpty() || isHeadMoved_ ||
+               urlIn(workspace_.headFiles(), path) == replaced;
     }
 
     Expected<void> checkKept(const OdString& path, const OdString& url) {
